The X11 code in `WindowManager.cpp` repeats its exchanges with the server by hand. The two property readers carry the same request, error and free handling twice, the three atom lookups in `start()` are written out one by one, and `readManager()` nests its requests inside changes to the object's own state. A correction to one copy can easily miss the others.

Please have each kind of exchange written once, so that `start()` and `readManager()` read as the decisions they make. Behaviour must stay as it is: the same answers, the same requests in the same order and no extra round trips.

Three things are tangled in the present code: who frees a reply, how a reply is checked, and what the object concludes from it. The class decides whether a living window manager keeps a record of the active window, but in `start()` and `readManager()` that decision has to be picked out from among casts, cookies and calls to free memory. I want to separate the three without changing what the server is asked or what the class concludes.

The clearest duplication is between `windowNamed` and `listed`. Both declare an error pointer, call `xcb_get_property_reply` around `xcb_get_property`, free the error, and reject a missing reply or one of the wrong type. They differ in the expected type, in how many 32-bit units they request (1 against 1024), and in what they do with the values. The reason for taking the error, that Qt would otherwise report it as its own, is written above `windowNamed` only, although `listed` depends on it just as much.

The second repetition is ownership. `XcbReply` uses a function pointer as its deleter, so every construction has to pass `&std::free` as a second argument and name the full reply type as well. That makes six such constructions across the two property readers and `start()`. A stateless deleter type removes the argument, and a small function template, `owned`, deduces the reply type from the pointer. The alias then has no use left, so it goes.

The third is the atom lookup. `start()` has three character arrays, three cookies, three replies and a three-part check, and only the names differ. The shape does matter, though: all three requests go out before the first reply is awaited, so they share one round trip. A naive helper that interns one name and returns its atom would be shorter, but it would turn one wait into three. The header promises few round trips, so I rule that version out.

`atomsNamed` therefore takes all the names together, sends every request in a first loop and collects every reply in a second. It returns an array whose size is a template parameter, so the call can unpack the result into `active`, `check` and `supported`. An atom whose reply is missing stays 0. The server does not return 0 for these requests, because the `only_if_exists` argument is 0 and a missing atom is created. Testing for 0 is thus equivalent to testing for a null reply.

I also keep the rule that the members are assigned only when all three lookups succeed. Passing pointers to `activeAtom`, `checkAtom` and `supportedAtom` into the helper would save three lines, but a partial failure would then leave some of them set. Today such a failure leaves all three untouched, and local names preserve that at little cost.

For properties, the shared function is `valuesOf`. It returns a vector of 32-bit values and takes the type and the maximum count as parameters. Windows and atoms are both 32-bit ids in xcb, so one element type serves both readers. The vector copies the data, at most 1024 values, which is negligible next to the round trip that fetched them. In exchange, no pointer into a reply can outlive that reply.

Take a root window whose check property has type `XCB_ATOM_WINDOW` and holds the id 0x1400003. Today `windowNamed` sees a value length of 4, which passes the `< 4` test, and returns 0x1400003. With the shared reader, 4 divided by 4 gives one value and `windowNamed` returns the front of the vector, the same id. If the property is absent, the reply's type does not match: the present code returns 0, and the new code gets an empty vector and also returns 0.

For `listed`, suppose the supported list holds 60 atoms, which is 240 bytes. Both versions compute a count of 60 and search those 60 entries. If the property has another type, the present code returns false before searching, while the new code searches an empty vector and finds nothing, so the result is again false. A window that has been destroyed yields an error and no reply, which leads to the same two negative answers, and the error is still freed.

`readManager()` is the place where requests and state are most mixed. It sets `manager` to 0, looks for a candidate, follows it, asks it to name itself, and sets `manager` again inside a nested condition. I move the exchange into `recordKeeper`, which returns the check window or 0, so that `manager` gets a single assignment and `record` is derived from it on the next line. `manager` no longer passes through 0 while the requests run; this should not be observable, since waiting for an xcb reply does not run Qt's event filters.

The order inside `recordKeeper` has to stay exactly as it is. The candidate's structure events are selected first, with a checked request, and only then is it asked whether it names itself. Reversed, a window manager exiting between the two steps would go unnoticed. The comment that explains this moves with the code. The short-circuit also stays, so the supported list is read only when the candidate has named itself.

I considered giving the two event-mask changes a common helper as well, and decided against it. The root's mask is merged with what the program already selects and is sent unchecked, while the candidate's is a fixed mask sent checked, because that window may already be gone. A single function would either add a round trip for the root or let an error from a vanished window reach Qt. They look similar but have different needs.

One risk I accept is that `recordKeeper` takes three atoms of the same type in a row, so a swapped pair would compile. There is one call, and its three atom arguments carry the same names as the parameters with `Atom` added, which makes a mistake easy to spot. The helpers stay in the unnamed namespace, so the class declaration does not change and callers of `userWindow()` through `FocusWitness` are unaffected.

Since nothing should change in behaviour, a test should pin the outcomes that this code decides. On an X server under the test's control, a check window that names itself, with `_NET_ACTIVE_WINDOW` in the supported list, should make the record count. A check window that has been destroyed, or a supported list without that atom, should leave the answer to Qt's focus. A property of the wrong type is worth a case too, because that check now serves both readers.

@@ -8,46 +8,60 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// xcb hands out its replies malloc'ed, for the caller to free.
+struct Freed
+{
+    void operator()(void *handedOut) const { std::free(handedOut); }
+};
+
 template <typename T>
-using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+std::unique_ptr<T, Freed> owned(T *handedOut)
+{
+    return std::unique_ptr<T, Freed>(handedOut);
+}
 
 xcb_connection_t *x11(void *connection)
 {
     return static_cast<xcb_connection_t *>(connection);
 }
 
-// The one window that `property` of `window` names, 0 for none or for a window that is gone (an
-// error taken here, or Qt would report it as its own).
+// The first 32-bit values of `property` of `window`, `most` of them at most; none when it is not of
+// `type`, or for a window that is gone (an error taken here, or Qt would report it as its own).
+std::vector<std::uint32_t> valuesOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, std::uint32_t most)
+{
+    xcb_generic_error_t *error = nullptr;
+    const auto value = owned(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), &error));
+    std::free(error);
+    if (!value || value->type != type)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(value.get()));
+    const int count = xcb_get_property_value_length(value.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The one window that `property` of `window` names, 0 for none.
 xcb_window_t windowNamed(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
 {
-    xcb_generic_error_t *error = nullptr;
-    const XcbReply<xcb_get_property_reply_t> value(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), &error),
-        &std::free);
-    std::free(error);
-    if (!value || value->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(value.get()) < 4)
-        return 0;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(value.get()));
+    const std::vector<std::uint32_t> windows = valuesOf(c, window, property, XCB_ATOM_WINDOW, 1);
+    return windows.empty() ? 0 : windows.front();
 }
 
 // Whether the atom list `property` of `window` holds `atom`.
 bool listed(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
 {
-    xcb_generic_error_t *error = nullptr;
-    const XcbReply<xcb_get_property_reply_t> value(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), &error),
-        &std::free);
-    std::free(error);
-    if (!value || value->type != XCB_ATOM_ATOM)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(value.get()));
-    const int count = xcb_get_property_value_length(value.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    const std::vector<std::uint32_t> atoms = valuesOf(c, window, property, XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // The root of the display's default screen, where Qt puts the program's windows: on a display with
@@ -62,6 +76,38 @@
     return screens.data->root;
 }
 
+// The atoms of `names`, made if need be and all asked for before the first answer is awaited: one
+// round trip. 0 for one that the server did not answer.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atomsNamed(xcb_connection_t *c, const std::array<std::string_view, Count> &names)
+{
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(names[i].size()), names[i].data());
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (const auto reply = owned(xcb_intern_atom_reply(c, cookies[i], nullptr)))
+            atoms[i] = reply->atom;
+    }
+    return atoms;
+}
+
+// The check window of the living window manager that keeps the record `active`, 0 for none.
+xcb_window_t recordKeeper(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check, xcb_atom_t supported,
+                          xcb_atom_t active)
+{
+    const xcb_window_t candidate = windowNamed(c, root, check);
+    if (candidate == 0)
+        return 0;
+    // Followed first, then asked: a window manager that exits between the two is still heard.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, candidate, XCB_CW_EVENT_MASK, &mask)));
+    // One that keeps no record of the active window may have left an old one behind.
+    const bool keeps = windowNamed(c, candidate, check) == candidate && listed(c, root, supported, active);
+    return keeps ? candidate : 0;
+}
+
 } // namespace
 
 WindowManager::WindowManager(QObject *parent)
@@ -89,24 +135,16 @@
     connection = c;
     root = defaultRoot(c);
     // Made if no client has named them yet, so that a window manager started later is heard from.
-    const char active[] = "_NET_ACTIVE_WINDOW";
-    const char check[] = "_NET_SUPPORTING_WM_CHECK";
-    const char supported[] = "_NET_SUPPORTED";
-    const xcb_intern_atom_cookie_t activeCookie = xcb_intern_atom(c, 0, sizeof active - 1, active);
-    const xcb_intern_atom_cookie_t checkCookie = xcb_intern_atom(c, 0, sizeof check - 1, check);
-    const xcb_intern_atom_cookie_t supportedCookie = xcb_intern_atom(c, 0, sizeof supported - 1, supported);
-    const XcbReply<xcb_intern_atom_reply_t> activeReply(xcb_intern_atom_reply(c, activeCookie, nullptr), &std::free);
-    const XcbReply<xcb_intern_atom_reply_t> checkReply(xcb_intern_atom_reply(c, checkCookie, nullptr), &std::free);
-    const XcbReply<xcb_intern_atom_reply_t> supportedReply(xcb_intern_atom_reply(c, supportedCookie, nullptr),
-                                                           &std::free);
-    if (!activeReply || !checkReply || !supportedReply)
-        return;
-    activeAtom = activeReply->atom;
-    checkAtom = checkReply->atom;
-    supportedAtom = supportedReply->atom;
+    const auto [active, check, supported] =
+        atomsNamed<3>(c, {"_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
+    if (active == 0 || check == 0 || supported == 0)
+        return;
+    activeAtom = active;
+    checkAtom = check;
+    supportedAtom = supported;
     // The root's events are the program's one mask on it, Qt's own included: added to, never replaced.
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
     if (!attributes)
         return;
     if (!(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
@@ -118,18 +156,7 @@
 
 void WindowManager::readManager()
 {
-    xcb_connection_t *c = x11(connection);
-    manager = 0;
-    const xcb_window_t candidate = windowNamed(c, root, checkAtom);
-    if (candidate != 0) {
-        // Followed first, then asked: a window manager that exits between the two is still heard.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        std::free(xcb_request_check(
-            c, xcb_change_window_attributes_checked(c, candidate, XCB_CW_EVENT_MASK, &mask)));
-        // One that keeps no record of the active window may have left an old one behind.
-        if (windowNamed(c, candidate, checkAtom) == candidate && listed(c, root, supportedAtom, activeAtom))
-            manager = candidate;
-    }
+    manager = recordKeeper(x11(connection), root, checkAtom, supportedAtom, activeAtom);
     record = manager != 0 ? Record::Kept : Record::Unkept;
     readRecord();
 }
